When a driver accepts a parameter array but grants fewer sets than the batch asked for, the batch gives up arrays entirely and sends one statement's rows per execution. Loads through such a driver lose most of the benefit of arrays. Please use the smaller array size the driver reports, including for leftover rows, and have capacity() and arrays() reflect it. Drivers that grant the full size or no arrays should behave as before.

Prepare asks the main statement for sets parameter sets and reads SQL_ATTR_PARAMSET_SIZE back into granted. The condition on arrays_ ends with granted == sets, so a driver that settles on a smaller size is treated like one that has no arrays at all: sets drops to 1, the attribute is set back to 1, and capacity_ becomes per_call. The value read back already says what the driver can do, and the code throws it away.

I want to accept any granted value above 1 and up to sets, and then take it as sets. A granted value of 1 still means no arrays, and a value above the request still falls back, because it does not confirm the size that was asked for. Probing with ever smaller sizes until one is echoed exactly would also work, but it costs extra calls to find a number the driver has already reported. Since capacity_ and buffer_ are computed from sets, they follow without further work.

The leftover rows need more care. Execute sends them all through single_ in one array call, and there can be up to per_call - 1 of them. If the driver's limit is below that, the call would ask for more sets than were granted, and rows could be rejected or left out. The limit is read from the main statement, but it is probably a property of the driver, so I apply it to single_ too. The leftovers therefore have to go out in slices. set_status_ has one entry per set, so its size can serve as the slice length: the granted count when the driver cut the request, and std::max(sets, per_call) otherwise. With a full grant the leftovers still fit in one call, as they do today, and without arrays the step is 1, which keeps one execution per row.

Suppose per_call is 4, sets is 16384 and the driver reports 1000. Today arrays_ is false and capacity_ is 4; with the change arrays_ is true and capacity_ is 4000. Now suppose per_call is 10 and the driver grants 4 of a larger request, so capacity_ is 40. A flush of 37 rows sends 3 sets through wide_ and leaves 7 rows starting at row 30. Those go through single_ as 4 rows from row 30 and 3 rows from row 34, whereas a single call would ask for 7 sets. If a later slice fails, the earlier ones have already been executed, just as the wide_ call has been when the single-row part fails today.

A test needs a driver stub that lowers the size it is given. It should pin capacity() and arrays() for a reduced grant, check that every leftover row arrives exactly once when per_call exceeds the grant, and check that no call asks for more sets than were granted. Cases for a full grant, a grant of 1 and a refused size should confirm that capacity and the number of executions stay as they are.

@@ -129,25 +129,31 @@
   // A driver without parameter arrays refuses the size, or keeps 1.
   OdbcStatement& main = per_call > 1 ? wide_ : single_;
   SQLULEN granted = 1;
-  // Arrays count only when the driver both accepts the size and reports back the same value; with
-  // one set to ask for, the batch never uses arrays.
+  // Arrays count only when the driver both accepts the size and reports back more than one set and
+  // no more than were asked for; with one set to ask for, the batch never uses arrays.
   arrays_ = sets > 1 &&
             OdbcSucceeded(SQLSetStmtAttr(main.get(), SQL_ATTR_PARAMSET_SIZE,
                                          reinterpret_cast<SQLPOINTER>(sets), 0)) &&
             OdbcSucceeded(SQLGetStmtAttr(main.get(), SQL_ATTR_PARAMSET_SIZE, &granted, 0,
                                          nullptr)) &&
-            granted == sets;
-  // Falling back, the main statement is set back to one set, so capacity_ shrinks to one
-  // statement's rows.
-  if (!arrays_) {
+            granted > 1 && granted <= sets;
+  // A driver that grants fewer sets than asked for has named its limit, which is taken to hold for
+  // the single-row statement as well.
+  const bool limited = arrays_ && granted < sets;
+  if (arrays_) {
+    sets = static_cast<size_t>(granted);
+  } else {
+    // Falling back, the main statement is set back to one set, so capacity_ shrinks to one
+    // statement's rows.
     sets = 1;
     SQLSetStmtAttr(main.get(), SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(1), 0);
   }
   capacity_ = sets * per_call;
   buffer_.assign(capacity_ * row_bytes_, '\0');
   // Sized for the most sets any call runs: up to sets through the main statement, or fewer than
-  // per_call leftover rows through the single one.
-  set_status_.assign(std::max(sets, per_call), SQL_PARAM_UNUSED);
+  // per_call leftover rows through the single one. Under a driver's limit no call runs more than
+  // sets; Execute takes the size of this array as the most leftover rows for one array call.
+  set_status_.assign(limited ? sets : std::max(sets, per_call), SQL_PARAM_UNUSED);
   for (OdbcStatement* stmt : {&single_, &wide_}) {
     if (stmt->get() == SQL_NULL_HSTMT) continue;
     // Both statements write their per-set results into this same array, which Run reads after a
@@ -323,9 +329,11 @@
     if (Status s = Run(wide_, sets, 0, rows_per_statement_); !s.ok()) return s;
   }
   const size_t first = sets * rows_per_statement_;
-  if (first < rows && arrays_) return Run(single_, rows - first, first, 1);
-  for (size_t r = first; r < rows; ++r) {
-    if (Status s = Run(single_, 1, r, 1); !s.ok()) return s;
+  // The leftover rows take one array call, or several where the driver granted shorter arrays: 7
+  // rows at a limit of 4 go as 4 and 3.
+  const size_t step = arrays_ ? set_status_.size() : 1;
+  for (size_t r = first; r < rows; r += step) {
+    if (Status s = Run(single_, std::min(step, rows - r), r, 1); !s.ok()) return s;
   }
   return Status();
 }
